When the search for agencies on the priority board fails, the first tab simply shows an empty grid, as if no agencies were stored, and the operator can go on working in it. If reading breaks off partway, the rows read so far pass for the complete list.

A failed or interrupted agency search should leave the grid empty and locked, with adding off, and the agency tab should visibly say that its list was not read, with the database's reason where there is one. An interrupted read should also be reported. The next successful search should restore normal work.

SearchManagers calls BeginLoad, prepares the statement, and fills the model only if DM exists and QueryOpen succeeds. It then calls EndLoad in every case. The comment above it admits that on failure the model is simply not loaded. No other trace of the failure remains in this function, so the state after it is the same as after a search that found no agencies.

That matters because of what EndLoad means. It marks the grid as searched and not edited, and the controller offers Add once the grid is searched. After a failed query the operator therefore has an empty, editable agency grid. QueryOpen receives the window as its second argument, so it probably shows its own error box. Once that box is dismissed, nothing on the page says that the list is missing rather than empty.

There is a quieter variant. QueryOpen can succeed and the connection can still break while the rows are being fetched. A QSqlQuery reports this through lastError, while the fetch merely stops, as it does after the last row. The present code never looks at lastError after LoadManagers. Suppose twelve agencies are stored and the read breaks after five. LoadManagers probably stops at that point, so the present code presents five rows as the whole list. With the check in place, the error is valid, the model is cleared, and the operator sees no rows and a box with the database's text.

A third weakness is the ignored result of prepare. If the database refuses the statement there, the later exec resets the query's error and can replace it with a vaguer one. I keep the error of a refused prepare and still call QueryOpen as before, because it may have its own way of handling a lost connection and I do not want to bypass it. Only if QueryOpen fails does the kept error become the reason shown, and if prepare had no complaint the query's current error is used instead.

For the state after a failure I follow the rule that TfrmBaseGrid sets for its own grid: a failed load leaves the grid empty and read-only, and keeps editing off until a search succeeds. The agency page has its own controller and its own load, so it has to apply that rule itself. Having both pages of one window treat a failed load alike is also easier for the operator to understand.

The obvious alternative is to keep the rows that were in the grid before the search, and the model even offers Records and RestoreRecords for that. I decide against it because the controller also runs this search after a committed save. If that reload fails and the old records are put back, rows that are already stored could return with their inserted or modified states and be offered for saving again. An empty, locked grid is less convenient, but it cannot mislead in that way.

The lock is the model's SetReadOnly, set from the outcome of every search, so a successful one releases it without extra bookkeeping. This also avoids a new member in the class. Delete needs rows and Save needs edits, so an empty, unedited grid already keeps both off. Add is the one action that has to be switched off explicitly. I call UpdateActions first and disable Add afterwards, because the controller would otherwise enable it again in the same step.

On failure I also take back the searched mark that EndLoad has just set. If the controller re-evaluates its actions later and offers Add again, AppendRecord searches first when the grid is not searched, so pressing Add retries the read. The constructor's SetSearched(true) stays as it is, since it only describes the time before the first search. A short comment there says that a failed search withdraws it.

The lasting sign goes on the tab: a standard warning icon, with the database's text as its tooltip. New wording would need an entry in the text table, which lies outside this file, whereas an icon needs no translation. The tab is also the right place because showEvent switches to page 1 when TCDV_ID() is greater than 0. In that case the agency grid is hidden, but its tab still shows the mark. I leave the choice of page alone, since the opener asked for that intersection.

The interrupted read needs a box of its own, because QueryOpen has already returned successfully by then. I show it only for that case, so that a failure inside QueryOpen is not reported twice. It comes after EndLoad and after the actions are settled, because a modal box runs an event loop and the grid should not be in the middle of an update meanwhile. Its title is the current caption of the agency tab, which tells the operator which page is affected.

Without a data module there may be no error text at all. The tooltip is then empty, but the icon, the lock and the disabled Add still apply. The text of an empty QSqlError can consist of a single space, so I trim it before using it. A search that succeeds and finds no agencies is not a failure: the grid is empty but editable, Add follows the controller's rule, and the tab has neither icon nor tooltip.

A test should make the agency statement fail, for instance by removing its table, and check that the model has no records and is read-only, that actAddManager is disabled, that Searched() is false, and that tab 0 has an icon. It should then restore the table, call SearchManagers again and expect all of this to be reversed. The interrupted fetch is harder to provoke and probably needs a driver that fails on demand. A search with zero rows deserves its own case, because it is the state that a failure must no longer resemble.

@@ -4,7 +4,9 @@
  * its own grid, actions and controller, registered in the session. Retranslate labels both tabs,
  * copies the base actions' texts onto the agency actions and refreshes the type column.
  * NameExports names each grid's export file. On first show the agencies are searched, and page 1
- * is shown when an intersection number is already set.
+ * is shown when an intersection number is already set. An agency search that fails, or breaks off
+ * while its rows are read, leaves the agency grid empty and read-only with adding off, and a
+ * warning on its tab, until a search succeeds.
  */
 #include "network/untPPCBoard.h"
 
@@ -13,7 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSqlError>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +28,23 @@
 #include "core/services/Quorval.h"
 #include "core/db/untDM.h"
 #include "network/PpcBoard.h"
+
+namespace {
+
+// The agencies' page in the tab widget.
+constexpr int ManagerPage = 0;
+
+// Shows on the agencies' tab whether its list was read: a warning icon with the database's reason
+// as its tooltip when it was not, neither of them when it was. The icon needs no translation and
+// is seen from the other page too.
+void MarkManagerTab(QTabWidget *tabs, bool read, const QString &reason)
+{
+    tabs->setTabIcon(ManagerPage,
+                     read ? QIcon() : tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    tabs->setTabToolTip(ManagerPage, read ? QString() : reason);
+}
+
+} // namespace
 
 TfrmPPCBoard::TfrmPPCBoard(QWidget *owner)
     : TfrmPpcEntries(owner, QStringLiteral("PPCN_COMMENTS"), QStringLiteral("IDS_0"), QStringLiteral("IDS_1"))
@@ -93,6 +115,7 @@
     Session().AddController(QStringLiteral("managers"), FManager);
     FManager->AttachActions({.Search = actSearchManager, .Add = actAddManager, .Delete = actDelManager,
                              .Save = actSaveManager, .Export = actExportManager, .Close = actCloseManager});
+    // Holds until the first search; one that fails takes it back (SearchManagers).
     FManager->SetSearched(true);
     auto *bottom = new QWidget(tshPPCManager);
     bottom->setObjectName(QStringLiteral("pnlBottomManager"));
@@ -170,21 +193,54 @@
     // The agencies are searched at once; an intersection handed by the opener shows its page.
     pgcPPCBoard->setCurrentIndex(0);
     actSearchManager->trigger();
-    // The agency search runs even when the window opens on page 1.
+    // The agency search runs even when the window opens on page 1; if it failed, the warning on
+    // the agencies' tab is seen from there.
     if (TCDV_ID() > 0)
         pgcPPCBoard->setCurrentIndex(1);
 }
 
 void TfrmPPCBoard::SearchManagers()
 {
-    // EndLoad runs even when there is no data module or the query fails; in that case the model is
-    // simply not loaded.
+    TGridModel *m = ManagerModel();
+    // EndLoad runs even when there is no data module or the query fails, so that the grid does not
+    // stay inside its update.
     FManager->BeginLoad();
     QSqlQuery q = NewQuery();
-    q.prepare(PpcBoard::ManagerSearchSql());
-    if (DM && DM->QueryOpen(q, this))
-        PpcBoard::LoadManagers(*ManagerModel(), q);
+    // Running the query resets its error, so the reason of a refused prepare is kept here.
+    QSqlError error;
+    if (!q.prepare(PpcBoard::ManagerSearchSql()))
+        error = q.lastError();
+    const bool opened = DM && DM->QueryOpen(q, this);
+    bool brokenOff = false;
+    if (opened) {
+        PpcBoard::LoadManagers(*m, q);
+        // A fetch that fails ends the rows just as the last one does; only the error tells them
+        // apart. Part of the list must not pass for all of it.
+        error = q.lastError();
+        brokenOff = error.isValid();
+        if (brokenOff)
+            m->Clear();
+    } else if (!error.isValid()) {
+        error = q.lastError();
+    }
     FManager->EndLoad();
+
+    // A list that was not read is no empty list: nothing is typed into it until a search succeeds.
+    const bool read = opened && !brokenOff;
+    const QString reason = error.text().trimmed();
+    m->SetReadOnly(!read);
+    // EndLoad marked the grid searched; without that mark an add searches again first.
+    if (!read)
+        FManager->SetSearched(false);
+    FManager->UpdateActions();
+    // After UpdateActions, which offers adding wherever a search is set. Delete and save are off
+    // already: the grid holds no rows and no edits.
+    if (!read)
+        actAddManager->setEnabled(false);
+    MarkManagerTab(pgcPPCBoard, read, reason);
+    // The query had opened without an error, so nothing has told the operator yet.
+    if (brokenOff)
+        QMessageBox::critical(this, pgcPPCBoard->tabText(ManagerPage), reason);
 }
 
 TRtnBoolStr TfrmPPCBoard::Validate(TGridView *TableView, bool)
